Telling whether a contract in progress is the one just signed depends on its item, amount and completion payment. Those three values are looked up and decoded twice, once while the signed contract's JSON is written and again, separately, inside the comparison. A change to how one of them is read must be made in both places, or contracts silently stop matching. Please give the three values a single reading that serves the signed contract and the contracts in progress alike, and make the comparison simpler to follow. The event JSON, matching results and log texts must stay the same.

ContractToJson does two jobs at present. It builds the JSON object for the signed contract and, through a ContractMatch reference, it also fills in the item, the amount and the completion payment that the search needs later. A caller who only looks at the name would not expect the second job, because the out-parameter is the only sign of it in the signature.

Matches then repeats the same three reads for the other side. It looks up "Item" and calls ReadString, looks up "Amount" and narrows the result of ReadFloat to float, and passes "CompletionPayment" through StructValue::Of and ReadMoney. These are the member names and conversions that ContractToJson already uses. The two sides are only comparable while both copies agree, and nothing in the code enforces that agreement.

The failure would be quiet. If someone renamed a member or changed a conversion in one copy only, the contract would still be reported, but the comparison would return false and "ContractGuid" would be missing. The function still returns true in that case, so the only trace would be the log line saying that no matching CIP was found.

The cause is that ContractMatch describes only the signed side, while the other side exists only as loose reads between early returns. I therefore let one struct describe either side and rename it ContractTerms, since it no longer belongs to the signed contract alone. A new function, ReadTerms, takes a StructValue and returns the three optionals. ContractToJson receives finished terms as a const reference, and Matches compares two ContractTerms values.

A smaller step would be to extract one helper per member and leave both functions in their current shape. That would share the conversions, but it would keep the out-parameter and the long chain of returns in Matches. Using ContractToJson for the contracts in progress as well, and comparing JSON objects, would be worse: the amount needs a tolerance, and "Cost" must not take part in the comparison.

"Cost" is the one value that does not belong in the terms. It goes into the JSON but never decides a match, so ContractToJson still takes the contract itself and reads "Cost" from it. Putting it into ContractTerms would make ReadTerms fetch it for every contract in progress, and a reader would have to wonder why Matches ignores one of the fields.

The amount needs some care, because today the JSON gets the double returned by ReadFloat while the match gets that double narrowed to float. ReadFloat is documented as single precision widened exactly, so narrowing returns the stored float, and widening it again returns the same double. Keeping only the float in ContractTerms therefore loses nothing, and JsonNumber receives the same number as before. An amount that is not a number or is infinite still becomes null in the JSON.

In Matches, the amount test is currently written as a negated comparison, so that a difference that is not a number fails. In the new form the comparison is positive and its result is used directly. A not-a-number difference is not less than AmountTolerance, so sameAmount is false and the outcome is the same. Two infinite amounts of the same sign also fail as they do now, because their difference is not a number.

Absent values need equal care, because two empty optionals compare equal. A plain comparison of the items would therefore accept two contracts that both lack one, which the present code rejects. For the item and the payment I first require the contract in progress to hold a value and then compare the optionals, so an empty signed value fails too. For the amount, both sides are checked before either is dereferenced.

One difference in evaluation order needs handling. Matches now returns before it reads anything from the contract in progress when the signed item is absent. With ReadTerms called first, the text of that contract would be converted anyway, and a failed conversion is documented to throw std::range_error, which ReadString probably passes on. FindContractInProgress therefore returns an empty result at once when the signed terms have no item. That preserves the present outcome for this case and skips a search that cannot succeed.

When the signed item is present, the item of each contract in progress is converted first, just as it is today. What changes is that the amount and the payment are then read even if the items differ. That costs a few more lookups by name per contract, which I accept because signing a contract is probably a rare action and the lists are probably short. Adding laziness to ReadTerms would bring back much of the branching that I want to remove.

Take a signed contract with Item "Coal", Amount 10.0 and CompletionPayment 5000, and a contract in progress with the same item and payment but an amount of 10.005. Today Matches passes the item, computes a difference of about 0.005, which is below 0.01, and then finds equal payments, so it returns true. Under the new lines sameItem, sameAmount and samePayment are all true, with the same result. With an amount of 10.02 the difference is about 0.02, and both versions return false.

Now take a signed contract whose Item has a null character pointer, with Amount 10.0, CompletionPayment 5000 and no Cost. Today the JSON holds only "Amount" and "CompletionPayment", and every comparison stops at the missing item. With the new lines ReadTerms leaves item empty, the JSON holds the same two keys in the same order, and the search returns before it visits a company. If the company array is present, the log line still shows an empty item, 10 and 5000.

Tests should pin down the JSON with its key order of "Item", "Amount", "CompletionPayment" and "Cost", and the match on both sides of the tolerance. They should also cover an absent item, amount or payment on each side and on both sides at once, since that is where comparing optionals could go wrong. A signed contract without an item, next to a contract in progress whose text cannot be converted, is worth its own case. ExtractSignContract keeps its signature, so no caller has to change, and the opening comment of the file has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Reports a signed contract and links it to the matching contract in progress among the signing
- * player's companies. ContractToJson writes the signed contract's JSON and at the same time fills
- * a ContractMatch with the item, amount and completion payment it could read.
- * FindContractInProgress then walks the controller's company array and uses Matches to compare
- * each contract in progress against those three values. A match adds its GUID as "ContractGuid",
+ * player's companies. ReadTerms reads the item, amount and completion payment of a contract, the
+ * same way for the signed contract and for a contract in progress. ContractToJson writes the
+ * signed contract's JSON from its terms. FindContractInProgress then walks the controller's company
+ * array and uses Matches to compare terms with terms. A match adds its GUID as "ContractGuid",
  * and a failed search still succeeds with "Contract" alone. The delivery extractor only copies the
  * GUID passed to its call.
  */
@@ -22,9 +22,9 @@
 
 namespace
 {
-    // What identifies the signed contract among the contracts in progress; a value that
-    // could not be read matches nothing.
-    struct ContractMatch
+    // What identifies a contract, be it the signed one or one in progress; a value that could
+    // not be read matches nothing, not even another absent value.
+    struct ContractTerms
     {
         std::optional<std::string> item;
         std::optional<float> amount;
@@ -34,33 +34,42 @@
     // The amounts are compared in single precision, as the game keeps them.
     constexpr float AmountTolerance = 0.01f;
 
-    // Match fields are set only for the values that were read. "Cost" goes into the JSON but plays
-    // no part in matching.
-    boost::json::object ContractToJson(const StructValue& contract, ContractMatch& match)
+    // The only place that reads the terms; a field stays empty when its value cannot be read.
+    ContractTerms ReadTerms(const StructValue& contract)
+    {
+        ContractTerms terms;
+        if (const Member item = contract[STR("Item")])
+        {
+            // A null character pointer leaves the item empty.
+            terms.item = ReadString(item.value);
+        }
+        if (const Member amount = contract[STR("Amount")])
+        {
+            // The stored float arrives widened to double; narrowing it gives the same float back.
+            terms.amount = static_cast<float>(ReadFloat(amount.value));
+        }
+        terms.completionPayment = ReadMoney(StructValue::Of(contract[STR("CompletionPayment")]));
+        return terms;
+    }
+
+    // Writes the terms that were read, then "Cost", which plays no part in matching and is
+    // therefore read from the contract here.
+    boost::json::object ContractToJson(const StructValue& contract, const ContractTerms& terms)
     {
         boost::json::object json;
-        if (const Member item = contract[STR("Item")])
-        {
-            // A null character pointer leaves "Item" out of both the JSON and the match.
-            if (auto text = ReadString(item.value))
-            {
-                match.item = *text;
-                json.insert_or_assign("Item", std::move(*text));
-            }
-        }
-        if (const Member amount = contract[STR("Amount")])
-        {
-            // The stored float arrives widened to double. The JSON keeps that double, while the
-            // match narrows it back to float.
-            const double value = ReadFloat(amount.value);
-            match.amount = static_cast<float>(value);
-            json.insert_or_assign("Amount", JsonNumber(value));
-        }
-        if (const auto payment = ReadMoney(StructValue::Of(contract[STR("CompletionPayment")])))
-        {
-            match.completionPayment = *payment;
+        if (terms.item)
+        {
+            json.insert_or_assign("Item", *terms.item);
+        }
+        if (terms.amount)
+        {
+            // The float widens to double exactly, so the JSON holds the stored value.
+            json.insert_or_assign("Amount", JsonNumber(*terms.amount));
+        }
+        if (terms.completionPayment)
+        {
             // Written as a {"BaseValue": n} object, the same shape as "Cost".
-            json.insert_or_assign("CompletionPayment", MoneyObject(*payment));
+            json.insert_or_assign("CompletionPayment", MoneyObject(*terms.completionPayment));
         }
         if (const auto cost = ReadMoney(StructValue::Of(contract[STR("Cost")])))
         {
@@ -69,46 +78,19 @@
         return json;
     }
 
-    // All three values must be present on both sides, and any absence counts as a mismatch; the
-    // item is compared first, then the amount, then the payment.
-    bool Matches(const StructValue& contract, const ContractMatch& match)
-    {
-        if (!match.item)
-        {
-            return false;
-        }
-        const Member item = contract[STR("Item")];
-        const std::optional<std::string> text = item ? ReadString(item.value) : std::nullopt;
-        if (!text || *text != *match.item)
-        {
-            return false;
-        }
-
-        if (!match.amount)
-        {
-            return false;
-        }
-        const Member amount = contract[STR("Amount")];
-        if (!amount)
-        {
-            return false;
-        }
+    // All three values must be present on both sides, and any absence counts as a mismatch. Two
+    // empty optionals compare equal, hence the presence tests.
+    bool Matches(const ContractTerms& inProgress, const ContractTerms& signedTerms)
+    {
+        const bool sameItem = inProgress.item && inProgress.item == signedTerms.item;
         // For example, a signed amount of 10.0 matches 10.005 (difference about 0.005) but not
-        // 10.02.
-        const float difference = std::fabs(static_cast<float>(ReadFloat(amount.value)) - *match.amount);
-        // Written as a negated test so that a not-a-number difference fails too.
-        if (!(difference < AmountTolerance))
-        {
-            return false;
-        }
-
-        if (!match.completionPayment)
-        {
-            return false;
-        }
-        const auto payment = ReadMoney(StructValue::Of(contract[STR("CompletionPayment")]));
+        // 10.02. A not-a-number difference is not below the tolerance, so it fails too.
+        const bool sameAmount = inProgress.amount && signedTerms.amount &&
+                                std::fabs(*inProgress.amount - *signedTerms.amount) < AmountTolerance;
         // The payment must equal the signed one exactly, with no tolerance.
-        return payment && *payment == *match.completionPayment;
+        const bool samePayment =
+            inProgress.completionPayment && inProgress.completionPayment == signedTerms.completionPayment;
+        return sameItem && sameAmount && samePayment;
     }
 
     // The player's companies: "Companies", or "Net_CompaniesBase" where the controller has
@@ -127,8 +109,13 @@
 
     // The GUID of the first matching contract in progress: companies first to last, each
     // company's contracts in progress last to first.
-    std::optional<std::string> FindContractInProgress(const EngineArray& companies, const ContractMatch& match)
-    {
+    std::optional<std::string> FindContractInProgress(const EngineArray& companies, const ContractTerms& signedTerms)
+    {
+        // Without a signed item nothing can match, so no contract in progress is read at all.
+        if (!signedTerms.item)
+        {
+            return std::nullopt;
+        }
         for (int32_t companyIndex = 0; companyIndex < companies.Num(); ++companyIndex)
         {
             const StructValue company = companies.StructElement(companyIndex);
@@ -145,7 +132,7 @@
             {
                 const StructValue contractInProgress = inProgress->StructElement(index);
                 const StructValue contract = StructValue::Of(contractInProgress[STR("Contract")]);
-                if (!contractInProgress || !contract || !Matches(contract, match))
+                if (!contractInProgress || !contract || !Matches(ReadTerms(contract), signedTerms))
                 {
                     continue;
                 }
@@ -180,9 +167,9 @@
         return false;
     }
 
-    ContractMatch match;
+    const ContractTerms signedTerms = ReadTerms(signedContract);
     // Written before the search, so it is present whether or not a contract in progress is found.
-    data.insert_or_assign("Contract", ContractToJson(signedContract, match));
+    data.insert_or_assign("Contract", ContractToJson(signedContract, signedTerms));
 
     // The object the function runs on is read as the player controller; a missing company array
     // still counts as success.
@@ -191,7 +178,7 @@
     {
         return true;
     }
-    if (auto guid = FindContractInProgress(*companies, match))
+    if (auto guid = FindContractInProgress(*companies, signedTerms))
     {
         data.insert_or_assign("ContractGuid", *guid);
         RC::Output::send(2, STR("ServerSignContract: ContractGuid = {} (matched by contract data)\n"), Utf8ToWide(*guid));
@@ -199,8 +186,8 @@
     }
     // Absent values print as an empty item, 0 amount and 0 payment.
     RC::Output::send(2, STR("ServerSignContract: no matching CIP found for Item={} Amount={} Payment={}\n"),
-                     Utf8ToWide(match.item.value_or("")), match.amount.value_or(0.0f),
-                     match.completionPayment.value_or(0));
+                     Utf8ToWide(signedTerms.item.value_or("")), signedTerms.amount.value_or(0.0f),
+                     signedTerms.completionPayment.value_or(0));
     return true;
 }
 
